The room tests check what happens to the token when its holder is kicked or leaves, but not when a member without the token goes. Cover both cases, so that a room which wrongly takes the token from its holder fails the tests.

In the notice test, a refusal for 700 leaves three members, and the next step is already the kick of 600, the token holder. In the leaving test, the first departure that the room accepts is that of 600 from room 10, and 600 holds the token there too. Both tests therefore go straight to the case in which the token has to be lost. Neither of them shows that the token stays where it is when somebody else goes.

That matters because the holder is kept apart from the member tables: `CinemaRoom` has its own `TokenHolder()` and `SetTokenHolder()`. Suppose `MemberLeft` set the holder to 0 on every accepted departure. After `MemberLeft(600, 10)` the holder would be 0, which is exactly what the present test wants. With the new checks, 800 leaves room 10 first and the holder must still be 600, so the same fault gives 0 against 600 and fails. Likewise, if a kick reported `whoHeldToken` as true whoever is named, the kick of 800 exposes it, because the expected value there is false.

I use a new member, 800, in both tests instead of removing 700. In the notice test 700 is still present when 600 is kicked, and later expectations probably count on that. Because 800 enters and goes again before the kick of 600, the member count rises from 3 to 4 and returns to 3, so the steps that follow start from the same state. A separate test would have to repeat the entry, the members and the queue for the same few checks.

800 is never put into the token queue, so the queue must keep both entries after the kick. The checks should pin down that 800 is really gone as well as that the token has not moved, otherwise a call that does nothing would pass. I expect the room to behave this way already, so only the tests need to change.

@@ -209,6 +209,18 @@
     // A refusal is reported for the window to show and removes nobody.
     EXPECT_EQ(room->MemberCount(), 3u);
 
+    // A kicked member that neither holds the token nor waits for it: only the member goes, the
+    // token stays with 600 and the queue keeps both entries.
+    room->MemberEntered(Member(800));
+    EXPECT_EQ(room->MemberCount(), 4u);
+    NoticeEffect bystander = room->TakeNoticeEffect(MSG_KICK_USER, 800);
+    EXPECT_EQ(bystander.kind, NoticeEffect::kMemberKicked);
+    EXPECT_FALSE(bystander.whoHeldToken);
+    EXPECT_FALSE(room->IsMember(800));
+    EXPECT_EQ(room->MemberCount(), 3u);
+    EXPECT_EQ(room->TokenHolder(), 600u);
+    EXPECT_EQ(room->WithMembers([](RoomMembers& m) { return m.tokenQueue.size(); }), 2u);
+
     NoticeEffect other = room->TakeNoticeEffect(MSG_KICK_USER, 600);
     EXPECT_EQ(other.kind, NoticeEffect::kMemberKicked);
     // Tells the caller that the token has lost its holder. The kicked member leaves the member
@@ -237,6 +249,13 @@
     // false says that nothing changed.
     EXPECT_FALSE(room->MemberLeft(600, 11));
     EXPECT_TRUE(room->IsMember(600));
+    // A member without the token leaves this room: the leave counts, but the token stays with its
+    // holder.
+    room->MemberEntered(Member(800));
+    EXPECT_TRUE(room->MemberLeft(800, 10));
+    EXPECT_FALSE(room->IsMember(800));
+    EXPECT_TRUE(room->IsMember(600));
+    EXPECT_EQ(room->TokenHolder(), 600u);
     EXPECT_TRUE(room->MemberLeft(600, 10));
     EXPECT_FALSE(room->IsMember(600));
     // The member that left held the token, so the holder goes back to 0 along with it.
